The noise-reduction concurrency tests call Denoise on worker threads, and Denoise can throw. An exception that leaves a worker ends the whole test process, so the remaining tests do not run and no test reports the cause. When Denoise throws on a worker, the test that started it should fail normally with the exception's text where it has one, and the other tests should still run. The other failures need clearer messages too: a pixel mismatch adds only a bare number, and the check for a reduction that ends too early adds nothing.

Both tests call DenoiseScene directly inside a thread function. Denoise is documented to throw FExceptionPixelProc2 for bad gains, a null argument or an image whose reduced size is 0, and to pass on allocation and table failures. GoogleTest can catch an exception only on the thread that runs the test body. If one leaves a std::thread function, the runtime calls std::terminate, so the process dies, the later tests do not run and no assertion names the cause.

The second test is the more exposed one, because its worker makes the only DenoiseScene call there. Suppose its fixture became an image with a side of 1 pixel while the reduction factor stays 2. The reduced size would be 0 and Denoise would throw. Under the present lines the worker never reaches done = true, and the process ends with whatever the runtime prints. In the first test, the two reference runs happen on the main thread before the workers exist, so an input that always fails would probably show up there. What remains for its workers is a failure that occurs only when calls overlap, which is exactly what that test is for.

I want the exception turned into text on the worker thread and asserted on the main thread after the join. A small wrapper around DenoiseScene does this: it returns an empty string on success, and otherwise "Denoise threw: " followed by what(). The fixed prefix matters, because an exception with an empty what() must not look like success. A second handler covers types not derived from std::exception. I still have to check whether FExceptionPixelProc2 derives from it; if it does not, the test still fails properly, only with the less specific text.

Another option is putting a try block around the whole loop in the first test's worker and storing an exception_ptr. I decide against that because the first exception would then end the loop, results could hold fewer than 3 images, and the checks after the joins index it up to runs - 1. With the wrapper, each of the 3 runs adds one image and one failure text, so both vectors have 3 entries whenever Denoise is what throws. It also shows whether one run failed or all of them did. The reference runs keep calling DenoiseScene directly, since GoogleTest already handles an exception on the main thread.

The wrapper guards the DenoiseScene call and nothing else. Copying the input with emplace_back can still run out of memory on the worker, and that would end the process as it does today. I accept this, because such a failure says nothing about the noise reduction.

Sharing the texts between threads needs no new lock. Each failures vector is written by one worker and read after the joins, the same rule the result vectors already follow. In the second test the single failure string is also read only after worker.join(). Reading it beside the early done check would be a data race, which matters for a test that is meant to run under ThreadSanitizer.

In the second test, done = true now also runs after an exception, so done means that the call has ended, whether it returned or threw. If Denoise threw before waiting for the mutex, the check after 50 ms would fail, and the failure text checked at the end would explain why. That is still correct, because a call that ends while the mutex is held has not waited. I give that check a message saying so, because at present it prints only that done.load() was true.

The pixel checks stay as they are and only their messages change. If run 1 of the second input differs today, the streamed text is just "1"; with the new lines it is "input B, run 1", and the exception check for the same run carries the same label. If that run threw instead, Denoise leaves the image unwritten, so the pixel check will most likely fail as well, but the exception text is reported just before it. When nothing throws, all the new strings are empty and the tests pass under the same conditions as before.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
             FColorFloat32{1.0f, 1.0f, 1.0f});
 }
 
+// DenoiseScene for use on a worker thread: returns what Denoise threw as text, or an empty string.
+// An exception that left the thread function would end the process, and the remaining tests with it.
+std::string DenoiseSceneFailure(Image48S& image, const NoiseParams& p)
+{
+    try
+    {
+        DenoiseScene(image, p);
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps the text from being empty when what() is.
+        return std::string("Denoise threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "Denoise threw an exception that is not a std::exception";
+    }
+}
+
 TEST(DenoiseConcurrency, TwoReductionsOnTwoThreadsGiveTheirResultsAlone)
 {
     // Different tables (noise scaling) and factors, so that a table rewritten
@@ -46,8 +68,10 @@
     std::atomic<bool> go{false};
     // Each vector is filled by one thread only and read after the joins, so it needs no lock.
     std::vector<Image48S> resultsA, resultsB;
+    std::vector<std::string> failuresA, failuresB;
     const int runs = 3;
-    const auto worker = [&](const Image48S& input, const NoiseParams& p, std::vector<Image48S>& results) {
+    const auto worker = [&](const Image48S& input, const NoiseParams& p, std::vector<Image48S>& results,
+                            std::vector<std::string>& failures) {
         // Holds both threads until go is set; otherwise the first could finish its runs before the
         // second is created.
         while (!go.load())
@@ -57,18 +81,20 @@
             // Each run starts from a fresh copy, because filtering the previous result again would
             // not match the single reference pass.
             results.emplace_back(input);
-            DenoiseScene(results.back(), p);
+            failures.push_back(DenoiseSceneFailure(results.back(), p));
         }
     };
-    std::thread a(worker, std::cref(inputA), std::cref(first), std::ref(resultsA));
-    std::thread b(worker, std::cref(inputB), std::cref(second), std::ref(resultsB));
+    std::thread a(worker, std::cref(inputA), std::cref(first), std::ref(resultsA), std::ref(failuresA));
+    std::thread b(worker, std::cref(inputB), std::cref(second), std::ref(resultsB), std::ref(failuresB));
     go = true;
     a.join();
     b.join();
     for (int i = 0; i < runs; ++i)
     {
-        EXPECT_TRUE(lvtest::SamePixels(resultsA[i].Pixels(), aloneA.Pixels())) << i;
-        EXPECT_TRUE(lvtest::SamePixels(resultsB[i].Pixels(), aloneB.Pixels())) << i;
+        EXPECT_EQ(failuresA[i], "") << "input A, run " << i;
+        EXPECT_TRUE(lvtest::SamePixels(resultsA[i].Pixels(), aloneA.Pixels())) << "input A, run " << i;
+        EXPECT_EQ(failuresB[i], "") << "input B, run " << i;
+        EXPECT_TRUE(lvtest::SamePixels(resultsB[i].Pixels(), aloneB.Pixels())) << "input B, run " << i;
     }
 }
 
@@ -76,21 +102,25 @@
 {
     Image48S image = lvtest::NoisyScene(16, 16, 30.0, 13);
     const NoiseParams p = lvtest::TypicalNoiseParams(2);
+    // Set when the call has ended, whether it returned or threw.
     std::atomic<bool> done{false};
+    // Written by the worker, so read only after the join.
+    std::string failure;
     // Taken before the worker starts, so the worker cannot get the mutex first.
     std::unique_lock<std::mutex> hold(GetDenoiseMutex());
     std::thread worker([&] {
-        DenoiseScene(image, p);
+        failure = DenoiseSceneFailure(image, p);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which ends the
     // process.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the reduction ended while the test held GetDenoiseMutex()";
     // Must come before the join, or the worker would wait for the mutex and the join for the
     // worker.
     hold.unlock();
     worker.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(failure, "");
 }
 } // namespace
